Some of the shared folder tests plant a link only to a file that already exists. The sync by name, the lock beside the copies' own folders and a table's lock are never tried with a link that leads to a name where nothing is yet. Through such a link, careless code would create a file outside the program's folders. Please cover that case for these three. The tests should confirm that nothing appears or changes in the folder the link leads to, and that the planted link is still there afterwards. The existing pipe and link cases must stay.

A planted link is dangerous in two ways. If its target exists, a program that follows it opens or changes that file. If its target does not exist, a program that follows it while creating a file makes a new one in a folder that is not its own. The sync test and the own-folder lock test cover only the first way, because their link always points at `victim.secret()`, a file that is there.

The two ways can fail independently. Suppose code first asks whether a name exists with a call that follows links, and then creates the file when the answer is no. For a link to `victim.secret()` the answer is yes, so that code goes down its "already there" path, where it may well refuse the link. For a link to `victim.nothingYet()` the answer is no, and the creation goes through the link. The present tests would pass with such a mistake in place.

The table of planted things in the start test already makes this distinction for the folder's in-use mark: one row has `Plant::Link` and the next has `Plant::LinkToNothing`, both with `true` for being named by the start. The table's lock, `.bd8emp.db.lock`, has a link row and a hard link row but no `LinkToNothing` row. Adding one there takes a single line, since the enumerator is already in use. I expect `true` for it as well: as I know the program, lock files are made exclusively through `SharedFolder::openLockFile`, which is documented to report a link as a link without following it, whatever the link leads to.

The sync test and the own-folder test each loop over a two-value `Plant` and choose the trace text with a conditional on `Plant::Pipe`. A third value does not fit that conditional, because a failure for the new case would be traced as plain "a link" and could not be told from the existing one. I therefore give each test a small `Case` table with a `what` text and a `plant`, in the same form as the start test's rows. The first two rows keep the texts "a pipe" and "a link", and the third is "a link leading nowhere yet".

I considered one shared enum and a helper that plants any kind of thing for all the tests. It would save a few lines, but each of these tests declares its own local `Plant` with just the kinds it needs, so a reader sees the whole set beside the checks. I also considered an inner loop over a boolean for the link's target. With a pipe that boolean means nothing, so the pipe would either run twice or need a special case.

Take the sync test with its present lines. The loop runs twice: once with a pipe at `parte.dec.tmp`, and once with a link there to `victim.secret()`. With the new lines it runs a third time, and `link` receives `victim.nothingYet()` as its target. The child must again exit with 0, which means that the sync was not taken for one of the program's own file.

For a dangling link that exit status is not enough. A sync that created the target through the link and then failed for another reason would still report failure, and the child would exit with 0. The sync test does not compare the victim folder at all today. I take `victim.State()` after planting and before the fork, and compare it once the child has ended. The state has one line per entry, so a file made at the unused name shows up as a difference. The pipe and the existing link get this comparison too.

The own-folder test already compares the state before and after, so the new target needs no further check there. What it says about the lock itself is weak, though: `EXPECT_NE(os::KindAt(lock), os::EntryKind::Missing)` would also accept a regular file put in the link's place. I keep that check and add that `isLink(lock)` holds exactly when a link was planted. The sync test gets the same check on its own name. `isLink` uses `lstat`, so it is true for a dangling link as well, where a plain existence test would say that nothing is there.

The planting order needs no care. `symlink` does not require its target to exist, so the `link` helper works unchanged with `victim.nothingYet()`. Each round also makes its own `VictimFolder`, so one case cannot leave a file behind that hides a failure in the next.

The comments above the two tests describe a link only as leading to something elsewhere or being written through, so they have to mention the target that is not there yet. The program's code stays as it is. I expect the new cases to pass against it, because refusing to follow a link at the last step does not depend on the target. That still has to be confirmed by running the tests, above all for the table's lock, where the start has to name the link.

@@ -105,6 +105,7 @@
         {"the folder's in-use mark, leading nowhere yet", ".lobrix-in-use", Plant::LinkToNothing, true},
         {"the folder's in-use mark as a hard link", ".lobrix-in-use", Plant::HardLink, false},
         {"a table's lock", ".bd8emp.db.lock", Plant::Link, true},
+        {"a table's lock, leading nowhere yet", ".bd8emp.db.lock", Plant::LinkToNothing, true},
         {"a table's lock as a hard link", ".bd8emp.db.lock", Plant::HardLink, false},
         {"the establishments' lock folder", ".lobrix-estabelecimentos", Plant::LinkToFolder, false,
          [](const QString& dados) {
@@ -649,19 +650,28 @@
 
 // A written file is synced by its name just before it takes its final one:
 // a pipe another user put there meanwhile is never waited on, and a link
-// never leads the sync to a file elsewhere (in a child, so that a wait is
-// told rather than kept).
+// never leads the sync to a file elsewhere, nor has one made where it leads
+// to nothing yet (in a child, so that a wait is told rather than kept).
 TEST(SharedFolderSync, ASyncByNameNeverWaitsOnAPipeNorFollowsALink) {
-    enum class Plant { Pipe, Link };
-    for (const Plant plant : {Plant::Pipe, Plant::Link}) {
-        SCOPED_TRACE(plant == Plant::Pipe ? "a pipe" : "a link");
+    enum class Plant { Pipe, Link, LinkToNothing };
+    const struct Case {
+        const char* what;
+        Plant plant;
+    } cases[] = {
+        {"a pipe", Plant::Pipe},
+        {"a link", Plant::Link},
+        {"a link leading nowhere yet", Plant::LinkToNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         VictimFolder victim;
         const QString at = folder.filePath("parte.dec.tmp");
-        if (plant == Plant::Pipe)
+        if (c.plant == Plant::Pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0666), 0);
         else
-            link(victim.secret(), at);
+            link(c.plant == Plant::LinkToNothing ? victim.nothingYet() : victim.secret(), at);
+        const auto before = victim.State();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -672,27 +682,38 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "the sync waited on the pipe";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a sync through what stands at the name was taken for the file's";
+        EXPECT_EQ(victim.State(), before);
+        EXPECT_EQ(isLink(at), c.plant != Plant::Pipe);
     }
 }
 
 // A pipe or a link that another user put where the lock beside the copies'
 // own folders goes (before any start made it) is left as it is and named:
-// never waited on, never written through, never taken for a want of rights
-// (in a child, so that a wait is told rather than kept).
+// never waited on, never written through (nor is a lock made where a link
+// leads to nothing yet), never taken for a want of rights (in a child, so
+// that a wait is told rather than kept).
 TEST(SharedDadosOwnFolder, APipeOrALinkAtTheLockBesideTheOwnFoldersIsNamed) {
-    enum class Plant { Pipe, Link };
-    for (const Plant plant : {Plant::Pipe, Plant::Link}) {
-        SCOPED_TRACE(plant == Plant::Pipe ? "a pipe" : "a link");
+    enum class Plant { Pipe, Link, LinkToNothing };
+    const struct Case {
+        const char* what;
+        Plant plant;
+    } cases[] = {
+        {"a pipe", Plant::Pipe},
+        {"a link", Plant::Link},
+        {"a link leading nowhere yet", Plant::LinkToNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempProgramFolder program;
         VictimFolder victim;
         const QString parent = db::OwnFoldersParent(program.dataFolder());
         ASSERT_TRUE(QDir().mkpath(parent));
         const QString lock = QDir(parent).filePath(".lobrix-trabalho.lock");
         QFile::remove(lock);
-        if (plant == Plant::Pipe)
+        if (c.plant == Plant::Pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0666), 0);
         else
-            link(victim.secret(), lock);
+            link(c.plant == Plant::LinkToNothing ? victim.nothingYet() : victim.secret(), lock);
         const auto before = victim.State();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -712,6 +733,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "what stands at the lock was not named";
         EXPECT_EQ(victim.State(), before);
         EXPECT_NE(os::KindAt(lock), os::EntryKind::Missing);
+        EXPECT_EQ(isLink(lock), c.plant != Plant::Pipe);
     }
 }
 
